The render tests for the two unit panels draw both of them only with the standard grey frame pen and with the setup panel at its standard top. A panel that ignored the pen or the top it is given would still pass. Please cover both arguments. Frames should be shown to take the colour of the pen passed in while labels and status text keep their own colours. A setup panel drawn lower down should be shown to move with its top and to report the matching extent. The checks for the standard placement must all stay.

The test LabelsAreNavyAndFramesGrey is where both panels are painted together. It calls DrawUnitPropertiesPanel and DrawUnitSetupPanel with PanelFramePen(), and it gives the setup panel kUnitSetupPanelTop. It then samples navy pixels in two label areas and grey pixels at four frame positions. The expected grey is also read from PanelFramePen(), so the input and the expectation always agree on the standard value.

That agreement is the weakness. The frame pen and the setup panel's top are both parameters, yet this test gives each of them one value. If DrawUnitSetupPanel used its own PanelFramePen() instead of the argument, pixel (225, 300) would still be grey and the check would pass. If it laid the panel out at 170 whatever top it received, the separator check at 170 + 204 would pass too. The present lines cannot tell a parameter that is honoured from one that is ignored.

The declarations say what should hold. A laid-out panel gets its texts in their own colours and then its lines in framePen, and the setup panel's extent is (225, top + 253). I can therefore expect a different pen colour on the frame pixels and a different top in the geometry without guessing at new behaviour. Both expectations concern rendered output, so they belong next to the pixel checks that already exist.

For the pen, I take the standard one and change only its colour, to magenta. Keeping the width matters, because the sampled positions were chosen for the standard pen. A pen of another width might cover other pixels, and the test would then depend on how Qt places wide lines. Magenta is far from the grey of the frames and from the navy and red of the texts, so a match cannot be confused with any of them.

For the top, I choose kUnitSetupPanelTop + 30, which is 200. The image is 480 rows high and the bottom line lies 253 rows below the top, so it falls on row 453 and stays inside the image. A much larger shift would push the bottom line out of the image, where pixel() has nothing valid to return. A shift of 30 rows is also large enough that the sampled rows differ clearly from the standard ones.

The two new cases need nearly the same samples as the existing test: a label area in each panel, the left and right frames, the separator and the bottom line. Copying these six checks twice would invite the copies to drift apart. I prefer to move them into a fixture method that takes the setup top and the expected frame colour, and to write the setup rows as offsets from that top. The existing test then calls it with 170 and the standard grey, so it still checks the same six areas and pixels with the same expected colours.

Drawing moves into the fixture as well. A method paints both panels with one painter, as the test does now, and returns the setup panel's drawing. The painter is local to the method, so painting is finished before the caller reads a pixel. The pen becomes a fixture member that starts as PanelFramePen(). Since gtest builds a new fixture for each test, recolouring the pen in one case cannot leak into another.

With the standard inputs, the sampled separator row is 170 + 204 = 374 and the bottom row is 170 + 253 = 423, exactly as before. Because the drawing is now returned, I also expect the extent (225, 423) there. With top 200 the same method samples rows 404 and 453, looks for the navy label from row 431, and the extent must be (225, 453). An implementation that ignored the top would return 423 and fail at once.

With the magenta pen, pixel (5, 100) must be qRgb(255, 0, 255) instead of the standard grey, and so must the other three frame samples. The navy label checks run in the same call, which shows that the pen does not colour the texts. I also look for the disconnected red in the status area, because a default unit is not connected. I do not assert that magenta is absent from that area, since that would claim more about where lines run than these checks establish.

A moved panel should also leave its former place empty. The existing comment puts the setup frame at 170 + 10, so with top 200 the frame begins at 210. Pixel (225, 190) lies on the column of the right frame but above that start, so it must be white. Pixel (100, 165), in the gap between the panels, must stay white too. Pixel (225, 300) needs no offset, because row 300 lies between the top and bottom frame rows in both placements.

One cost is that a failed check now reports a line inside the fixture method instead of a line in the test body. Each test calls that method once, so the name of the failing test still identifies the inputs. I include QPen directly because the fixture now holds one, and the comment at the top of the file should mention the two new subjects. That the separator and the label keep their offsets at another top is an inference from the documented extent and the existing offsets, and it is probably how the layout works.

@@ -1,8 +1,9 @@
 /*
  * Paints the two unit panels with Qt into a white 768 × 480 QImage and checks pixel colours. The
  * checks are red or green status by connection, navy labels, grey frame lines and a white gap
- * between the panels. It also checks value-field geometry against real QFontMetrics. Each QPainter
- * is scoped or outlives its checks so painting is finished before pixels are read.
+ * between the panels. It also checks that the frames take the caller's pen, that the setup panel
+ * follows the top it is given, and that value-field geometry matches real QFontMetrics. Each
+ * QPainter is scoped or outlives its checks so painting is finished before pixels are read.
  */
 #include "display/unit_panels.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "meter/unit_state.h"
@@ -35,9 +37,30 @@
         view_.fill(Qt::white);
     }
 
+    // Paints both panels with framePen_ and returns the setup panel's drawing. The painter is gone
+    // on return, so the caller may read pixels at once.
+    PanelDrawing DrawBothPanels(int setupTop) {
+        QPainter painter(&view_);
+        DrawUnitPropertiesPanel(painter, unit_, fonts_, framePen_);
+        return DrawUnitSetupPanel(painter, unit_, setupTop, fonts_, framePen_);
+    }
+
+    // Samples a label of each panel, which is navy whatever the pen, and four frame pixels.
+    void ExpectLabelsAndFrames(int setupTop, QRgb frameColour) const {
+        const QRgb navy = qRgb(16, 16, 128);
+        const QFontMetrics label(fonts_.label);
+        EXPECT_TRUE(HasColour(view_, QRect(10, 60, 100, label.height()), navy));
+        EXPECT_TRUE(HasColour(view_, QRect(10, setupTop + 231, 150, label.height()), navy));
+        EXPECT_EQ(view_.pixel(5, 100), frameColour);
+        EXPECT_EQ(view_.pixel(225, 300), frameColour);
+        EXPECT_EQ(view_.pixel(100, setupTop + 204), frameColour);  // separator
+        EXPECT_EQ(view_.pixel(100, setupTop + 253), frameColour);
+    }
+
     PanelFonts fonts_;
     QImage view_;
     UnitState unit_;
+    QPen framePen_ = PanelFramePen();  // a test may recolour it before drawing
 };
 
 TEST_F(UnitPanelsRender, StatusColourFollowsConnection) {
@@ -64,22 +87,32 @@
 }
 
 TEST_F(UnitPanelsRender, LabelsAreNavyAndFramesGrey) {
-    {
-        QPainter painter(&view_);
-        DrawUnitPropertiesPanel(painter, unit_, fonts_, PanelFramePen());
-        DrawUnitSetupPanel(painter, unit_, kUnitSetupPanelTop, fonts_, PanelFramePen());
-    }
-    const QRgb navy = qRgb(16, 16, 128);
-    const QRgb grey = PanelFramePen().color().rgb();
-    const QFontMetrics label(fonts_.label);
-    EXPECT_TRUE(HasColour(view_, QRect(10, 60, 100, label.height()), navy));
-    EXPECT_TRUE(HasColour(view_, QRect(10, 170 + 231, 150, label.height()), navy));
-    EXPECT_EQ(view_.pixel(5, 100), grey);
-    EXPECT_EQ(view_.pixel(225, 300), grey);
-    EXPECT_EQ(view_.pixel(100, 170 + 204), grey);  // separator
-    EXPECT_EQ(view_.pixel(100, 170 + 253), grey);
+    const PanelDrawing setup = DrawBothPanels(kUnitSetupPanelTop);
+    EXPECT_EQ(setup.extent, (PanelPoint{225, 170 + 253}));
+    ExpectLabelsAndFrames(170, PanelFramePen().color().rgb());
     // Row 165 lies below the properties frame at 160 and above the setup frame at 170 + 10.
     EXPECT_EQ(view_.pixel(100, 165), qRgb(255, 255, 255));  // between the two panels
+}
+
+TEST_F(UnitPanelsRender, FramesTakeTheCallersPen) {
+    // Only the colour differs from the standard pen, so the same pixels lie on the frames.
+    framePen_.setColor(Qt::magenta);
+    DrawBothPanels(kUnitSetupPanelTop);
+    ExpectLabelsAndFrames(kUnitSetupPanelTop, qRgb(255, 0, 255));
+    // The status text keeps its own colour too; the default unit is disconnected, hence red.
+    EXPECT_TRUE(HasColour(view_, QRect(10, 35, 200, 20), qRgb(128, 16, 16)));
+}
+
+TEST_F(UnitPanelsRender, SetupPanelFollowsTheGivenTop) {
+    // 30 rows below the standard top, which keeps the bottom line, at 453, inside the view.
+    const int top = kUnitSetupPanelTop + 30;
+    const PanelDrawing setup = DrawBothPanels(top);
+    EXPECT_EQ(setup.extent, (PanelPoint{225, top + 253}));
+    ExpectLabelsAndFrames(top, PanelFramePen().color().rgb());
+    // The setup frame now starts at 200 + 10, so its right edge has not begun at row 190.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(view_.pixel(225, 190), white);
+    EXPECT_EQ(view_.pixel(100, 165), white);
 }
 
 TEST_F(UnitPanelsRender, ValueFieldsFitTheirMeasuredTexts) {
